The times in a written file depend on four counters that several functions update separately, and the code is correct only if they do so in the right order. A picture whose audio cannot be written is already half counted, so frames written after the error can land on the wrong chunk. The AVI bookkeeping also keeps an entry per picture until the writer is destroyed. Please give frame numbering and the times derived from it a single home, count a picture only once its audio is written, and keep entries only for pictures still awaiting their packet. Files written without errors must keep today's timestamps.

The timing state of the writer is spread over Impl as framesWritten, repeatsBefore, repeats and packetsWritten. WriteFrame updates two of them, WriteRepeat two, and drain the fourth, while Finish combines three of them to find the repeats at the end. The comment at the top of the file even warns that the order of updating matters. A rule like that belongs in code that enforces it, because each new caller of these counters otherwise has to rediscover it.

The first thing to establish is what the counters express. In drain, packet j gets chunk j plus repeatsBefore[j], the number of repeats written before picture j. Picture j has exactly j pictures and repeatsBefore[j] repeats in front of it, so this sum is simply the value of framesWritten at the moment the picture was written. The list of repeats is therefore an indirect way of storing the picture's own frame index, and storing that index directly makes the addition, the repeat counter and the packet counter unnecessary.

That gives me the design: a Timeline class in the anonymous namespace with one counter, m_next, a queue of the indexes of pictures whose packets are still to come, and the index of the last picture. The queue gains an entry in addPicture and loses one in stampPacket. The present vector never loses an entry. At 25 frames a second, an hour of pictures leaves 90000 entries of eight bytes, which is not dramatic, but they serve no purpose once the packets have gone to the muxer.

Take picture, repeat, picture in an AVI file. Today repeatsBefore becomes {0, 1}, and the two packets get 0 + 0 = 0 and 1 + 1 = 2, which leaves chunk 1 as the gap. With the queue, the first picture stores index 0, the repeat only moves m_next from 1 to 2, and the second picture stores index 2. The packets take 0 and 2, so the result is the same without any arithmetic.

B-frames need care here. Packets leave the encoder in decoding order, so the packet at the front is not always the one for the picture at the front of the queue. The present code pairs packets with list entries by count and not by identity, and I keep exactly that: each packet takes the first waiting index. Matching the indexes to the real pictures would change the chunk order of AVI files, and WriteRepeat is documented to repeat by count.

The repeats at the end follow from the same state. For picture, repeat, picture, repeat, repeat, Finish today computes 3 - 1 = 2 trailing repeats from a total of 5 frames and starts at chunk 3. The new code remembers that the last picture has index 2 and starts at 2 + 1 = 3, then runs up to 5, so chunks 3 and 4 are written as before. If there was no picture at all, firstTrailingRepeat returns m_next and the loop does nothing, which is right because WriteRepeat has already written those chunks.

I make the last picture a std::optional instead of using a value such as -1. WriteRepeat has to ask whether any picture exists, since a gap before the first packet is not filled by the muxer, and hasPicture answers that by name. I cannot use an empty queue for this question: it is also empty whenever the encoder holds nothing, whereas repeatsBefore.empty() is true only before the first picture.

The order inside WriteFrame hides a real fault. It pushes to repeatsBefore, then writes the audio, then increments framesWritten. If the audio write throws, the list has an entry for a picture that was never sent and framesWritten has not moved. Suppose this happens on the first picture and the caller catches the error, then calls WriteRepeat and WriteFrame successfully. WriteRepeat finds the list non-empty and writes no empty chunk, and the packet of the picture that was really sent takes the stale entry 0 and lands on chunk 0 instead of chunk 1.

With the new order, the audio is written first and addPicture runs afterwards, so the failed call leaves the timeline untouched. In the same sequence WriteRepeat sees no picture and writes an empty chunk at 0, and the next picture gets index 1 and chunk 1. addPicture still has to come before avcodec_send_frame, because drain may receive the packet in the same call and looks for its index at once. A picture that the encoder itself refuses therefore stays counted, as it is today.

The audio range belongs in the same class, as it is derived from the frame index too. I keep both ends computed from the index and not from a running sum, so rounding does not accumulate: at 30 frames a second the first three frames still cover samples 0 to 266, 266 to 533 and 533 to 800. A frame without a sample gives a count of 0, and Impl skips it as it does now.

The containers other than AVI have the same scattering on a smaller scale. The figure 2 appears in the encoder's time base, in the packet duration and in FrameTicks, and the three must agree. One constant now serves all of them. FrameTicks keeps its signature and its values, since tests compare the times read back from files with it. With a variable rate, frame 5 still gives 2 * 5 + 1 = 11.

Only AVI packets need the waiting indexes, because elsewhere the packet keeps the times that the encoder gives it and only receives a duration. I therefore fill the queue only for AVI, as it would otherwise grow without being read. For the queue lookup I use at(0), which throws std::out_of_range when there are more packets than pictures, just as the present at(j) does.

I considered keeping the counters in Impl and only swapping the two statements in WriteFrame. That would repair the failed audio case, but the rule about order would still live in a comment and the list would still grow. Moving the numbering into Container is no better, because the audio-only writer probably uses that class as well and has no frames to number. A separate class can also be understood without knowing anything about the encoder.

Tests should read back the sequences above: a repeat before the first picture, between pictures and at the end, each with and without B-frames, checking the number and place of the empty chunks. A case at 30 frames a second with an audio stream should check that the samples follow without a gap, and one with a variable rate should compare the times with FrameTicks. The failed audio write is harder to provoke from outside, since it needs a file that stops accepting data and then recovers, so there I rely on the order of the calls being plain in WriteFrame.

@@ -2,9 +2,10 @@
  * Encodes BGR pictures into AVI, MP4, MOV or Matroska files with FFmpeg, with silent audio streams
  * beside them on request. The AviWriter constructor opens the encoder and writes the header;
  * WriteFrame turns, converts and encodes a picture, and Impl::drain passes finished packets to the
- * Container, which owns the muxer. WriteRepeat only advances the counters, and the gap becomes an
- * empty AVI chunk. Finish flushes the encoder and writes the trailer, after which no frame is
- * accepted. Timestamps rest on the counters in Impl, so their order of updating matters.
+ * Container, which owns the muxer. Timeline numbers the frames, and the times of pictures, packets
+ * and audio all follow from that number. WriteRepeat only moves the number on, and the gap becomes
+ * an empty AVI chunk. Finish flushes the encoder and writes the trailer, after which no frame is
+ * accepted.
  */
 #include "tools/aviwriter/avi_writer.h"
 
@@ -18,6 +19,8 @@
 }
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -209,6 +212,100 @@
     bool m_trailerWritten = false;
 };
 
+// In the containers that keep each frame's time a frame lasts two ticks, which leaves room for
+// frames that come one tick late.
+constexpr int kTicksPerFrame = 2;
+
+/// A run of audio samples; `count` is 0 where a frame is shorter than a sample.
+struct SampleRange {
+    std::int64_t first;
+    int count;
+};
+
+/// Numbers the frames of a file and derives the video and audio times from that number. A frame is
+/// a picture or a repeat, and the index counts both alike. In an AVI file the index is also the
+/// frame's chunk, as the video stream has one chunk a frame.
+///
+/// The encoder's delay (B-frames, look-ahead) separates pictures from their packets, so the indexes
+/// of AVI pictures wait here until packets come out for them.
+class Timeline {
+public:
+    // Computes nothing from the options yet, since the frame rate is checked only later.
+    explicit Timeline(const Options& options) : m_options(options) {}
+
+    /// The encoder's unit of time: a frame in an AVI file, otherwise a tick as in FrameTicks.
+    AVRational timeBase() const
+    {
+        return {1, isAvi() ? m_options.framesPerSecond : kTicksPerFrame * m_options.framesPerSecond};
+    }
+
+    /// Index of the frame to be written next, and so the number of frames counted so far.
+    std::int64_t next() const { return m_next; }
+
+    /// When the next frame is shown if it is a picture, in units of timeBase().
+    std::int64_t nextPictureTime() const
+    {
+        return isAvi() ? m_next : FrameTicks(m_options, m_next);
+    }
+
+    /// The audio samples that belong to the next frame.
+    SampleRange nextSamples() const
+    {
+        // Both ends are computed from the frame index, so rounding does not add up: at 30 frames a
+        // second the first three frames cover samples 0 to 266, 266 to 533 and 533 to 800. Above
+        // 8000 frames a second some frames get no sample.
+        const std::int64_t from = m_next * kAudioRate / m_options.framesPerSecond;
+        const std::int64_t to = (m_next + 1) * kAudioRate / m_options.framesPerSecond;
+        return {from, static_cast<int>(to - from)};
+    }
+
+    /// Counts the next frame as a picture, whose packet is to come.
+    void addPicture()
+    {
+        // Elsewhere the packets keep the encoder's times, and nobody would take the index out.
+        if (isAvi())
+            m_waiting.push_back(m_next);
+        m_lastPicture = m_next;
+        ++m_next;
+    }
+
+    /// Counts the next frame as a repeat. No packet comes for it, so its chunk stays a gap.
+    void addRepeat() { ++m_next; }
+
+    /// Whether any picture has been counted. Before the first one no packet precedes a gap.
+    bool hasPicture() const { return m_lastPicture.has_value(); }
+
+    /// The repeats after the last picture run from this index up to next(). Without any picture
+    /// the range is empty.
+    std::int64_t firstTrailingRepeat() const
+    {
+        return m_lastPicture ? *m_lastPicture + 1 : m_next;
+    }
+
+    /// Gives a packet from the encoder its place in the file; to be called once for each packet.
+    void stampPacket(AVPacket* packet)
+    {
+        if (!isAvi()) {
+            packet->duration = kTicksPerFrame; // a frame: else the edit list ends before the last one
+            return;
+        }
+        // Packets take the waiting indexes in the order of writing, whichever picture they hold, so
+        // B-frames never put an empty chunk before a picture that the encoder holds. For picture,
+        // repeat, picture the indexes are 0 and 2, and chunk 1 is the gap that the muxer fills with
+        // an empty chunk.
+        packet->pts = packet->dts = m_waiting.at(0);
+        m_waiting.pop_front();
+    }
+
+private:
+    bool isAvi() const { return m_options.format == FileFormat::Avi; }
+
+    Options m_options;
+    std::int64_t m_next = 0;
+    std::optional<std::int64_t> m_lastPicture;
+    std::deque<std::int64_t> m_waiting; // AVI: indexes of the pictures without a packet so far
+};
+
 } // namespace
 
 struct AviWriter::Impl {
@@ -221,19 +318,11 @@
     SwsContext* scaler = nullptr;
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
-    // Counts pictures and repeats alike: it is the index of the next frame in the file and sets
-    // the position of the audio.
-    std::int64_t framesWritten = 0;
+    Timeline timeline;
     bool finished = false;
     std::vector<std::uint8_t> turned; // the picture as stored, when it is shown turned
-    // Repeats written before each picture, and the packets written so far: a repeat shifts the
-    // chunks of the packets after it, and the muxer fills the gap with an empty chunk. So the
-    // encoder's delay (B-frames, look-ahead) never puts an empty chunk before a picture it holds.
-    std::vector<std::int64_t> repeatsBefore;
-    std::int64_t repeats = 0;
-    std::int64_t packetsWritten = 0;
-
-    Impl(const std::filesystem::path& path, const Options& o) : options(o), container(path, o.format) {}
+
+    Impl(const std::filesystem::path& path, const Options& o) : options(o), container(path, o.format), timeline(o) {}
     ~Impl() { sws_freeContext(scaler); }
 
     void drain()
@@ -245,15 +334,7 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             container.check(r, "encoding failed");
-            if (options.format == FileFormat::Avi) {
-                // Packet j takes chunk j plus the repeats before picture j. For picture, repeat,
-                // picture the list is {0, 1}, so the packets land on chunks 0 and 2, and chunk 1
-                // is the gap to fill.
-                const std::int64_t j = packetsWritten++;
-                packet->pts = packet->dts = j + repeatsBefore.at(static_cast<std::size_t>(j));
-            } else {
-                packet->duration = 2; // a frame: else the edit list ends before the last one
-            }
+            timeline.stampPacket(packet.get());
             container.write(packet.get(), codec.get(), video);
             av_packet_unref(packet.get());
         }
@@ -269,16 +350,13 @@
         container.write(empty.get(), codec.get(), video);
     }
 
-    void writeAudioForFrame(std::int64_t index)
-    {
-        // Both ends are computed from the frame index, so rounding does not add up: at 30 frames a
-        // second the first three frames cover samples 0 to 266, 266 to 533 and 533 to 800. Above
-        // 8000 frames a second some frames get no sample and are skipped.
-        const std::int64_t from = index * kAudioRate / options.framesPerSecond;
-        const std::int64_t to = (index + 1) * kAudioRate / options.framesPerSecond;
+    /// Silence for the next frame on each audio stream; to be called before that frame is counted.
+    void writeAudioForNextFrame()
+    {
+        const SampleRange samples = timeline.nextSamples();
         for (AVStream* st : audio)
-            if (to > from)
-                container.writeSilence(st, from, static_cast<int>(to - from));
+            if (samples.count > 0)
+                container.writeSilence(st, samples.first, samples.count);
     }
 };
 
@@ -307,8 +385,7 @@
     c->width = sideways ? o.height : o.width;
     c->height = sideways ? o.width : o.height;
     c->pix_fmt = EncoderPixelFormat(o);
-    // Other containers keep each frame's time: two ticks a frame leave room for late frames.
-    c->time_base = {1, o.format == FileFormat::Avi ? o.framesPerSecond : 2 * o.framesPerSecond};
+    c->time_base = m.timeline.timeBase();
     c->framerate = {o.framesPerSecond, 1};
     // Puts the codec's parameter data into the stream header instead of repeating it in the
     // packets.
@@ -422,13 +499,13 @@
     const std::uint8_t* src[1] = {bgr.data()};
     const int srcStride[1] = {m.frame->width * 3};
     sws_scale(m.scaler, src, srcStride, 0, m.frame->height, m.frame->data, m.frame->linesize);
-    m.frame->pts = o.format == FileFormat::Avi ? m.framesWritten : FrameTicks(o, m.framesWritten);
+    m.frame->pts = m.timeline.nextPictureTime();
     m.frame->quality = m.codec->global_quality;
-    // Recorded before the picture is sent, because drain looks up this entry as soon as the packet
+    // The audio goes first, so that a picture is not counted when its audio cannot be written.
+    m.writeAudioForNextFrame();
+    // Counted before the picture is sent, because drain asks for its index as soon as the packet
     // comes out.
-    m.repeatsBefore.push_back(m.repeats);
-    m.writeAudioForFrame(m.framesWritten);
-    ++m.framesWritten;
+    m.timeline.addPicture();
     m.container.check(avcodec_send_frame(m.codec.get(), m.frame.get()), "encoding failed");
     m.drain();
 }
@@ -440,13 +517,12 @@
     Impl& m = *m_impl;
     if (m.finished || m.options.format != FileFormat::Avi)
         throw std::logic_error("AviWriter: a repeat needs an open AVI file");
-    m.writeAudioForFrame(m.framesWritten);
+    m.writeAudioForNextFrame();
     // Before the first picture there is no packet for a gap to follow, so the empty chunk is
     // written directly.
-    if (m.repeatsBefore.empty())
-        m.writeEmpty(m.framesWritten);
-    ++m.framesWritten;
-    ++m.repeats;
+    if (!m.timeline.hasPicture())
+        m.writeEmpty(m.timeline.next());
+    m.timeline.addRepeat();
 }
 
 void AviWriter::Finish()
@@ -461,11 +537,9 @@
     m.container.check(avcodec_send_frame(m.codec.get(), nullptr), "encoding failed");
     m.drain();
     // Repeats after the last picture have no later packet to reveal the gap. For picture, repeat,
-    // picture, repeat, repeat there are 3 repeats, 1 of them before the last picture, so 2 trail
-    // and chunks 3 and 4 are written. Without any picture WriteRepeat has written them all
-    // already.
-    const std::int64_t trailing = m.repeatsBefore.empty() ? 0 : m.repeats - m.repeatsBefore.back();
-    for (std::int64_t index = m.framesWritten - trailing; index < m.framesWritten; ++index)
+    // picture, repeat, repeat the last picture has index 2, so chunks 3 and 4 are written. Without
+    // any picture WriteRepeat has written them all already.
+    for (std::int64_t index = m.timeline.firstTrailingRepeat(); index < m.timeline.next(); ++index)
         m.writeEmpty(index);
     m.container.end();
 }
@@ -475,7 +549,7 @@
     // Two ticks a frame, and with a variable rate every second group of five comes one tick late:
     // frame 4 is at 8, frame 5 at 11, frame 9 at 19 and frame 10 at 20. The times still rise
     // throughout.
-    return 2 * frame + (options.variableRate ? (frame / 5) % 2 : 0);
+    return kTicksPerFrame * frame + (options.variableRate ? (frame / 5) % 2 : 0);
 }
 
 void WriteAudioOnlyAvi(const std::filesystem::path& path, double seconds)
